The schema step bench opens the file both ways in every round, yet reports only two separate medians, so the pairing is lost and one noisy stretch can skew the ratio. Its 30 rounds are also fixed. Report what the step costs within a round, its spread, and how many rounds met the 1.1x goal. Let `--rounds N` choose the number of rounds, with 30 as the default.

The bench describes its two opens as paired run by run, and the loop does time them back to back. After the loop, however, `withStep` and `withoutStep` each go through `bench::median` separately, and `reportRatio` divides one median by the other. Those medians can come from different rounds, so the pairing no longer helps. The number of pairs is also a literal 30 in the loop condition: a quick check cannot use fewer, and a noisy machine cannot be given more.

Take three rounds, with the step and without it, in microseconds: 1050 and 1000, 2100 and 2000, 1500 and 1000. The medians are 1500 and 1000, so the present report says 1.50x. Within the rounds, the step costs 50, 100 and 500. The new lines keep the 1.50x report and add a median cost of 100 us, a 10th to 90th percentile range of 50 to 500 us, and 2 of 3 rounds within the goal. That shows one bad round where the ratio alone suggests a consistently slow step.

I keep the existing ratio as it is, because `reportRatio` also stores it for the closing summary and changing its meaning would break comparison with earlier output. The paired figures go on lines of their own right after it. `bench::percentiles` does not fit here: it times the calls itself and returns only the 50th and 95th percentiles, whereas I already have the differences. Sorting `stepCost` once and indexing into it gives all three values. The goal becomes a single constant, so the printed goal and the per-round count cannot drift apart.

The edge case is the round count. `bench::intOption` converts with `toInt`, so a word or a zero gives 0, and `bench::median` would then index an empty vector. Clamping to at least 1 avoids that, and with one round all three positions are index 0. For any larger count, size times 90 over 100 stays below the size, so the lookup is in range. With the default 30 rounds the indexes are 3, 15 and 27, and 15 is also the element `bench::median` would choose. A cost can be negative when the bare open happens to be the slower one; I print it as it is, because hiding it would hide the noise.

The order inside a round stays the same, with the step first and the connections forgotten after each open, so the timed work does not change. The subtraction and the goal comparison happen after both timings of a round are taken. The opening comment needs to mention the new option and the per-round figures, and `std::max` and `std::sort` call for `<algorithm>`. Since this is a bench, I would check it by running it: without the option it should report 30 rounds, `--rounds 1` should print the same value for the median and both percentiles, and `--rounds 0` should behave as one round.

@@ -3,7 +3,10 @@
 // (as the application opens the database) beside the same open without it,
 // paired run by run. The shared-ledger part of the step is also timed alone.
 // Goal: the open with the step within 1.1x of the open without it.
-// `--expenses N` makes a smaller file.
+// The pair of each round also gives the step's own cost, its spread, and
+// how many rounds met the goal.
+// `--expenses N` makes a smaller file; `--rounds N` sets how many pairs of
+// opens are timed (30 when not given, at least one).
 #include "bench_support.h"
 #include "core/database/app_database_config.h"
 #include "data/shared_ledger_schema.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,17 +50,31 @@
     }
     bench::forgetConnections();
 
+    constexpr double goal = 1.1;
+    const int rounds = std::max(1, bench::intOption(argc, argv, "--rounds", 30));
     std::vector<double> withStep;
     std::vector<double> withoutStep;
-    for (int round = 0; round < 30; ++round) {
+    std::vector<double> stepCost;  // per round: the open with the step less the open without it
+    int roundsWithinGoal = 0;
+    for (int round = 0; round < rounds; ++round) {
         withStep.push_back(bench::microsOfOnce([] { (void)bench::openBlocking(); }));
         bench::forgetConnections();
         withoutStep.push_back(bench::microsOfOnce([] { (void)AppDatabaseConfig::openLocalDatabase(&ExpenseDatabase::createDatabase); }));
         bench::forgetConnections();
+        stepCost.push_back(withStep.back() - withoutStep.back());
+        if (withStep.back() <= goal * withoutStep.back()) ++roundsWithinGoal;
     }
     const double ours = bench::median(withStep);
     const double bare = bench::median(withoutStep);
-    bench::reportRatio("open with the schema step", ours, "same open without it", bare, 1.1);
+    bench::reportRatio("open with the schema step", ours, "same open without it", bare, goal);
+
+    // A slow stretch of the machine reaches both opens of a round, so the
+    // differences within the rounds are steadier than the two medians.
+    std::sort(stepCost.begin(), stepCost.end());
+    const auto costAt = [&stepCost](std::size_t percent) { return stepCost[stepCost.size() * percent / 100]; };
+    std::printf("schema step within a round: median %.1f us, 10th to 90th percentile %.1f to %.1f us\n", costAt(50),
+                costAt(10), costAt(90));
+    std::printf("rounds within the goal: %d of %d\n\n", roundsWithinGoal, rounds);
 
     const std::shared_ptr<Database> db = bench::openBlocking();
     const double mirror = bench::microsPerRun(200, [&] { SharedLedgerSchema::ensureLocalTables(*db); });
